The CommsLogText tests check each line-end form and control character mostly on its own. Repeated line ends and the limits of the control ranges are untested, so a small slip there could lose blank lines or escape printable characters unnoticed. Cover those cases.

The tables feed device text to PrepareCommsLogText and compare the result. For line ends, the present inputs include "a\rb", "a\r\n" and "\n\r", each holding a single carriage return. For controls, they include NUL, delete, the C1 control 9B as UTF-8 and the byte 81. The documented rule is broader: line feeds are dropped, every CR becomes CR LF, and every other control character except the tab is shown as \xNN. An implementation that merged consecutive carriage returns, or was off by one at the end of a range, could pass these inputs.

Take "\r\r". No present case compares it, so a version that returned one "\r\n" would go unnoticed there. The new case requires "\r\n\r\n", which keeps the blank line. Likewise "\r\n\n" has to give a single "\r\n", because the second line feed has no carriage return of its own. Input that mixes "\r" with "\r\n", and input that starts with line feeds, follow from the same rule and belong beside the existing line-end cases.

For the controls I choose inputs at the limits rather than a loop over all the codes. A loop would have to build its expected text with a second copy of the rule, while literal pairs can be read directly. "\x1F " must become "\\x1F " with the space kept, and "~\x7F" must keep the tilde. The tab sits between 08 and 0B, so one input checks that it survives while both neighbours are escaped. U+0080 and U+009F are the ends of the C1 range, and U+00A0 just after it has to stay. I also want the UTF-8 character C3 9B: its second byte equals a C1 code, but the character is a letter and must pass through unchanged.

I leave out the raw byte 80, because in Windows-1252 it is a printable character and its converted form is a separate question. The expectations come from the documented rule, so PrepareCommsLogText should need no change. The existing loops already print the failing input, and the new cases fit the same Case tables without a new fixture or helper.

@@ -192,6 +192,14 @@
         {"a\rb", "a\r\nb"},
         {"a\r\n", "a\r\n"},
         {"\n\r", "\r\n"},
+        // In a run, every carriage return makes a line end of its own, so blank lines are kept,
+        // while line feeds add nothing however many there are.
+        {"\r\r", "\r\n\r\n"},
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+        {"\n\r\n\r", "\r\n\r\n"},
+        {"\r\n\n", "\r\n"},
+        {"\n\nx\n", "x"},
         {"tab\there", "tab\there"},
         {"\xC3\xA9!", "\xC3\xA9!"},
     };
@@ -211,6 +219,15 @@
         {"\x1B[2J\x1B]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07"},
         {std::string("nul\0here", 8), "nul\\x00here"},
         {"del\x7F", "del\\x7F"},
+        // The limits of the ranges: the tab, the space, the tilde and the no-break space U+00A0
+        // are kept, while the controls next to them are escaped.
+        {"\x08\t\x0B", "\\x08\t\\x0B"},
+        {"\x01\x1F ", "\\x01\\x1F "},
+        {"~\x7F", "~\\x7F"},
+        {"\xC2\x80", "\\x80"},
+        {"\xC2\x9F\xC2\xA0", "\\x9F\xC2\xA0"},
+        // A letter whose second UTF-8 byte equals a C1 code is not a control.
+        {"\xC3\x9B", "\xC3\x9B"},
         // C1 controls, as UTF-8 and as the 8-bit byte read as Windows-1252.
         {"\xC2\x9B" "2J", "\\x9B2J"},
         {"\x81", "\\x81"},
